Creating the shared device and creating a buffer record both clean up by hand. In Instance, AllocMemHandle and IonAllocFd, failure branches must remember to delete the object or close the new descriptor, and IonAllocFd also has to reset the handle's descriptor to -1 after writing it too early. A new early return in these functions could easily leak memory or a descriptor. Make ownership during creation explicit, so that leaving early releases what was obtained, and let a handle receive its allocated descriptor only once the buffer is ready. Result codes, log messages and retry behaviour must stay as they are.

The three creation functions share one habit: each obtains something through a raw pointer or a plain int and then releases it separately in the branches that fail. Instance deletes the device when InitIonDevice fails. AllocMemHandle has the same delete h in two branches. IonAllocFd closes the descriptor and resets handle->shareFd by hand. As far as I can tell from these branches nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on every branch repeating the right cleanup, and the next person to add a check has to know that.

Instance shows how subtle the habit gets. When InitIonDevice fails, the function deletes the device itself. When the shared_ptr constructor throws std::bad_alloc, it must not delete the device, because that constructor has already done so, and a comment is needed to say it. Two neighbouring failures therefore follow opposite rules. With a std::unique_ptr holding the device from the start, both follow one rule: whatever device still owns when the function returns is destroyed.

The handover to g_device then becomes a move from the unique_ptr into the shared_ptr. That conversion still allocates a control block, so it can still throw std::bad_alloc and the try block has to stay. The standard says that a shared_ptr constructor taking a unique_ptr has no effect if it throws, so device keeps the object and destroys it on the way out. g_device stays empty in that case, and the next call tries again, just as after a failed open.

I considered creating the shared_ptr directly around a plain new, which would put both allocations under one try block. It is shorter, but it would allocate the control block before the heap is opened and would replace the nothrow allocation with a throwing one. That changes the order of events under memory pressure for no real gain. Keeping new (std::nothrow) and moving at the end leaves the order as it is: allocate the device, open the heap, then publish. std::make_unique does not fit either, since it would need access to the private constructor and reports failure by throwing.

In AllocMemHandle the record has a single owner until the function succeeds, which is exactly what unique_ptr expresses. IonAllocFd and MapApva only borrow the record, so they get h.get(). The out parameter gets h.release(), because the caller receives a raw FyroHandle pointer and takes it over. The calling code passes &m_handle there, and the signature is fixed by the header, so a raw pointer at that boundary is right.

Take an import with needAlloc 0 and fd -1. At present the function allocates a record, logs "from other mem is wrong.-1", deletes the record and returns FYRO_BUF_ALLOC_FAILED, which is 3. With the unique_ptr it logs the same text and returns the same 3, and the record is destroyed as h leaves scope. The caller's pointer is not written in either version, because *handle is assigned only on the success path.

IonAllocFd is the more interesting case. It stores the new descriptor in handle->shareFd straight after the ioctl, and only then runs the sync that can still fail. The handle therefore briefly names a descriptor that may be about to be closed, which is why the sync branch has to close it and write -1 back. It also writes -1 in the allocation failure branch. The root cause is that the handle serves as the temporary owner of something that is not finished yet.

The standard library has no owner for a POSIX descriptor, so I want a small class local to this source, ScopedFd, which closes its descriptor in the destructor unless Release has handed it on. A unique_ptr with a custom deleter could be bent to hold an int, but that needs a fake pointer type and reads worse than the few lines of class. ScopedFd is not copyable, because two copies would close the same number twice, and it ignores negative values, so a failed ioctl that yields -1 closes nothing.

The sync currently stands in the way, because SyncHandle reads the descriptor out of the handle. To sync a buffer that the handle does not have yet, the ioctl loop needs to take a plain descriptor. I move the loop into a file-local SyncFd and let SyncHandle pass handle->shareFd to it. The loop itself does not change: it repeats only while the result is negative and errno is EINTR, and returns the last result. SyncHandle stays as a member because the header declares it and the cache operations go through it.

Suppose the heap returns descriptor 9 and the sync fails with an error other than EINTR. Now, handle->shareFd becomes 9, the failure is logged, 9 is closed, shareFd goes back to -1, and the result is FYRO_BUF_CLEAN_FAILED, which is 8. Afterwards, shareFd is -1 from before the allocation ioctl, the same message is logged, 8 is returned, and the ScopedFd closes 9 during that return. AllocMemHandle turns either outcome into 3, as it does now. If the sync succeeds, Release gives 9 to the handle and the destructor finds -1, so the descriptor stays open.

Setting handle->shareFd to -1 up front matters even though AllocMemHandle already starts the record that way. IonAllocFd is declared as an operation of its own, and it leaves -1 behind on both of its failures today. One assignment before the ioctl keeps that promise for whatever handle it is given. The failure message still prints the value derived from the reply, now through fd.Get(), so its arguments are unchanged.

Tests should pin down behaviour, not the mechanism. A failed sync after allocation should close the new descriptor exactly once and leave no handle, a successful allocation should leave its descriptor open, and a rejected import should return 3. For Instance, repeated failed opens should each log one InitIonDevice error, and a later successful open should still yield the device. The existing creation test already counts those errors, and the count should not move. For headers, only utility is new, for std::move and std::exchange.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <uvo_contracts/dma_heap.h>
 
 namespace vorn {
@@ -28,6 +29,39 @@
 // Close-on-exec keeps buffer descriptors from leaking into programs this process starts.
 constexpr uint32_t DMA_HEAP_FD_FLAGS = O_RDWR | O_CLOEXEC;
 
+// Owns a descriptor until Release hands it on; otherwise closes it at the end of the scope.
+// A negative value means there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// DMA_BUF_IOCTL_SYNC on a buffer's descriptor, repeated when a signal
+// interrupts it. Returns the ioctl's result.
+int SyncFd(int fd, uint64_t flags)
+{
+    FyroDmaBufSync sync{flags};
+    int r;
+    do {
+        r = ioctl(fd, FYRO_DMA_BUF_IOCTL_SYNC, &sync);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 std::shared_ptr<FyroIonDevice> FyroIonDevice::Instance(unsigned long type)
@@ -41,20 +75,20 @@
         return g_device;
     }
     FYRO_BUF_LOGI("%s:%d Create Ion Instace", "Instance", __LINE__);
-    FyroIonDevice *device = new (std::nothrow) FyroIonDevice();
+    // Owns the device until g_device takes it over, so every early return below destroys it.
+    std::unique_ptr<FyroIonDevice> device(new (std::nothrow) FyroIonDevice());
     if (device == nullptr) {
         return nullptr;
     }
     // g_device is still empty here, so a failed open is not remembered and the next call tries
     // again.
     if (device->InitIonDevice() != 0) {
-        delete device;
         return nullptr;
     }
     try {
-        g_device = std::shared_ptr<FyroIonDevice>(device);
+        g_device = std::move(device);
     } catch (const std::bad_alloc &) {
-        return nullptr; // the device was deleted by the failed construction
+        return nullptr; // a failed conversion leaves the device with its unique_ptr
     }
     return g_device;
 }
@@ -86,10 +120,10 @@
                       static_cast<unsigned long>(attr.size));
         return FYRO_BUF_ALLOC_FAILED;
     }
-    // Starts with no descriptor and no address, so every early exit below only has to delete the
-    // record.
-    FyroHandle *h =
-        new (std::nothrow) FyroHandle{-1, FYRO_HANDLE_MAGIC, static_cast<int>(getpid()), nullptr, 0};
+    // Starts with no descriptor and no address, so an early exit below has only the record to
+    // release, and the unique_ptr does that.
+    std::unique_ptr<FyroHandle> h(
+        new (std::nothrow) FyroHandle{-1, FYRO_HANDLE_MAGIC, static_cast<int>(getpid()), nullptr, 0});
     if (h == nullptr) {
         FYRO_BUF_LOGE("%s(%d): FyroHandle is nullptr.\n", "AllocMemHandle", __LINE__);
         return FYRO_BUF_ALLOC_FAILED;
@@ -97,15 +131,13 @@
     if (attr.needAlloc) {
         // Both failure codes of IonAllocFd become FYRO_BUF_ALLOC_FAILED. It has already closed any
         // descriptor it obtained.
-        if (IonAllocFd(attr, h) != FYRO_BUF_OK) {
+        if (IonAllocFd(attr, h.get()) != FYRO_BUF_OK) {
             FYRO_BUF_LOGE("%s(%d): IonAllocFd fail! error!\n", "AllocMemHandle", __LINE__);
-            delete h;
             return FYRO_BUF_ALLOC_FAILED;
         }
     } else {
         if (attr.fd < 0) {
             FYRO_BUF_LOGE("%s(%d): from other mem is wrong.%d\n", "AllocMemHandle", __LINE__, attr.fd);
-            delete h;
             return FYRO_BUF_ALLOC_FAILED;
         }
         h->shareFd = attr.fd; // the caller keeps ownership of its descriptor
@@ -113,8 +145,8 @@
     // The size must be set before mapping, because MapApva takes the length from the handle. The
     // limit checked above makes the narrowing to 32 bits lossless.
     h->size = static_cast<uint32_t>(attr.size);
-    MapApva(h, attr);
-    *handle = h;
+    MapApva(h.get(), attr);
+    *handle = h.release(); // the caller owns the record from here on
     return FYRO_BUF_OK;
 }
 
@@ -143,25 +175,25 @@
     alloc.len = attr.size;
     alloc.fd_flags = DMA_HEAP_FD_FLAGS;
     alloc.heap_flags = attr.ionFlags;
+    // The handle gets a descriptor only once the buffer is ready; both failures below leave -1.
+    handle->shareFd = -1;
     int r = ioctl(mIonFd, FYRO_DMA_HEAP_IOCTL_ALLOC, &alloc);
     // The descriptor in the reply is used only when the ioctl succeeded; any other result becomes
     // -1 and takes the failure path.
-    handle->shareFd = r == 0 ? static_cast<int>(alloc.fd) : -1;
-    if (handle->shareFd < 0) {
+    ScopedFd fd(r == 0 ? static_cast<int>(alloc.fd) : -1);
+    if (fd.Get() < 0) {
         FYRO_BUF_LOGE("fail to alloc ion memory, mIonFd=%d size=0x%zx, heapMask=0x%x, ionFlags = 0x%x, "
                       "sharedFd = %d \n",
-                      mIonFd, static_cast<size_t>(attr.size), attr.heapMask, attr.ionFlags, handle->shareFd);
-        handle->shareFd = -1;
+                      mIonFd, static_cast<size_t>(attr.size), attr.heapMask, attr.ionFlags, fd.Get());
         return FYRO_BUF_ALLOC_FAILED;
     }
-    // Ends a CPU write access on the new buffer before anyone uses it. If that fails the
-    // descriptor is closed here, since the caller then drops the record.
-    if (SyncHandle(handle, FYRO_DMA_BUF_SYNC_WRITE | FYRO_DMA_BUF_SYNC_END) < 0) {
+    // Ends a CPU write access on the new buffer before anyone uses it. If that fails, returning
+    // closes the descriptor, which fd still owns.
+    if (SyncFd(fd.Get(), FYRO_DMA_BUF_SYNC_WRITE | FYRO_DMA_BUF_SYNC_END) < 0) {
         FYRO_BUF_LOGE("fail to ioctl DMA_BUF_IOCTL_SYNC \n");
-        close(handle->shareFd);
-        handle->shareFd = -1;
         return FYRO_BUF_CLEAN_FAILED;
     }
+    handle->shareFd = fd.Release();
     return FYRO_BUF_OK;
 }
 
@@ -203,16 +235,10 @@
     handle->shareFd = -1;
 }
 
-// DMA_BUF_IOCTL_SYNC on the handle's descriptor, repeated when a signal
-// interrupts it. Returns the ioctl's result.
+// SyncFd on the descriptor that the handle holds.
 int FyroIonDevice::SyncHandle(FyroHandle *handle, uint64_t flags)
 {
-    FyroDmaBufSync sync{flags};
-    int r;
-    do {
-        r = ioctl(handle->shareFd, FYRO_DMA_BUF_IOCTL_SYNC, &sync);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return SyncFd(handle->shareFd, flags);
 }
 
 int FyroIonDevice::CleanCache(FyroHandle *handle)
